The tooltip of a marked list entry says which character will break the snippet and what it does, but not where that character stands. In a short entry the eye finds it at once. In an entry of several hundred characters the user knows that there is a stray quote or a line break and still has to hunt for it.

For long entries, the tooltip should also show the part of the entry around each troublesome character, below the present warning. Short entries keep the tooltip they have, and the accessible description and the warning sign stay as they are.

In `EntryModel::data` the decoration, tooltip and accessible description roles share one branch. It asks `FieldEdit::warningFor` for the words, returns an empty variant when there are none, and returns the same words for the tooltip and the description. Those words name the character and what it does to the snippet. Nothing in the branch tells the user where in the entry the character stands, and that is the gap for a long text.

The position is already worked out elsewhere. `catalogue::checkText` returns a `Finding` for each trouble in each landing, and its `at` is the first place of that trouble, counted in code units of the text it was given. The model holds both the text and `lands_`, so it can ask for the findings when a tooltip is wanted. No new state is needed, which suits a class that works its warnings out afresh instead of keeping them.

`warningFor` can also fill a vector of findings, and using that would save one check. However, its declaration does not say whether `at` then counts UTF-8 bytes or UTF-16 units, and a wrong guess would misplace the quoted part in any Japanese entry. If I call the `std::u16string_view` overload of `checkText` on the `QString` itself, the unit is certain. The price is a second pass over the text. It happens only for a tooltip request on a long entry that already has a warning, so painting the rows does not pay for it.

I prefer quoting the surrounding text to giving a character number. A number such as 350 is of little use in a list row, because the user would have to count, whereas a few neighbouring characters can be recognised. Each finding is the first place of its trouble in a landing, so for a stray double quote no earlier one of the same trouble can appear in the quoted part and mislead the reader. I take twelve UTF-16 units on each side, with an ellipsis wherever something is left out.

Take an entry of 50 letters `a`, one double quote and 19 letters `b`, 70 units in all, landing in a `ScriptString`. Today the tooltip is only the words from `warningFor`. With the change, `at` is 50, so the quoted part runs from 38 up to but not including 63. The tooltip becomes the same words, a line break, and then an ellipsis, twelve `a`, the double quote, twelve `b` and another ellipsis.

A trouble near an end needs the range clamped. For 60 letters `a` followed by one backslash, the entry has 61 units and the backslash stands at 60. The quoted part starts at 48 and ends with the entry, so there is an ellipsis in front and none behind. The same clamping at 0 covers a quote character at the very start of a long entry.

Short entries should keep exactly the tooltip they have, because repeating most of a short text under its own warning is noise. I set the limit at 60 units: an entry of 60 gets the warning alone, and one of 61 gets the quoted part as well. The number is a judgement about what can be looked through at a glance. It is not derived from the width of the list, so it is easy to adjust if the list turns out narrower or wider than that suggests.

A cut at a fixed distance can fall between the two halves of a surrogate pair and show a broken character. When that happens I move the start back by one or the end forward by one, so the pair stays whole. A combining mark at the edge may still lose its base letter. I accept that, because the quoted part only has to be recognisable and the troublesome character stands well inside it or at or near an end of the entry.

Line breaks need care because they can be the trouble itself. Copied as they are, they would split the quoted part over several tooltip lines and leave the culprit invisible. I show CR, LF, U+2028 and U+2029 as a return arrow, so each quoted part stays on one line and the break can be seen. A CR LF shows two arrows, which matches the two characters in the text.

Two kinds of finding need treatment of their own. `NoNumber` means that nothing but blanks stands where a number belongs, so there is no character to point at, and I leave it out. One character can also be found in two landings, for example a double quote in both a script string and an attribute. Sorting the positions and dropping repeats gives one line per place, in the order in which the text is read.

The description stays without quoted parts. A screen reader probably reads it together with the entry, and an excerpt would make it say part of that entry twice. The tooltip therefore gets its own return ahead of the existing one. A quoted part may contain markup such as `<b>`, and Qt guesses whether a tooltip is rich text. As far as I know, that guess looks for an opening tag only up to the first line break, and the quoted parts always come after one. It is still worth checking with an entry that contains markup.

A test should pin the limit with marked entries of 60 and 61 units, and the clamping with a trouble at each end of a long entry. It should also cover a surrogate pair across the cut, a line break shown as an arrow, and one character that troubles two landings but is quoted once. For each long entry, the description should equal what `warningFor` returns, and the tooltip should begin with the same words. A long entry without trouble should still give an empty variant, because that return comes first.

@@ -2,14 +2,21 @@
  * Stores list entries as UTF-8 strings and answers the view's questions about them row by row,
  * turning a string back into a QString on each request. Additions go to the end and removals take
  * a run of rows, both between the begin and end calls that keep views and their selection in step.
- * Warnings are worked out afresh from the text and the fixed landing whenever a role needs them.
+ * Warnings are worked out afresh from the text and the fixed landing whenever a role needs them;
+ * the tooltip of a long entry also quotes the entry around each trouble.
  */
 #include "entry_model.h"
 
+#include "field_check.h"
 #include "field_edit.h"
 #include "look.h"
 
 #include <QApplication>
+#include <QStringView>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace window {
 
@@ -62,6 +69,76 @@
     return parent.isValid() ? 0 : static_cast<int>(entries_.size());
 }
 
+namespace {
+
+// An entry up to this many UTF-16 units is looked through at a glance: its tooltip is the
+// warning alone.
+constexpr qsizetype kGlance = 60;
+// How many units of a longer entry are quoted on each side of a trouble.
+constexpr qsizetype kAround = 12;
+
+constexpr QChar kLeftOut(u'\u2026');    // an ellipsis, for what a quote leaves out
+constexpr QChar kBreakMark(u'\u21B5');  // a return arrow, for a line break in a quote
+
+bool splitsPair(const QString& text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate() &&
+           text.at(position).isLowSurrogate();
+}
+
+// The part of the entry around a position, on one line whatever breaks it holds.
+QString quoteAround(const QString& entry, qsizetype at)
+{
+    qsizetype from = std::max<qsizetype>(at - kAround, 0);
+    qsizetype to = std::min<qsizetype>(at + 1 + kAround, entry.size());
+    // A character outside the basic plane is quoted whole or not at all.
+    if (splitsPair(entry, from)) {
+        --from;
+    }
+    if (splitsPair(entry, to)) {
+        ++to;
+    }
+    QString quote;
+    if (from > 0) {
+        quote += kLeftOut;
+    }
+    for (const QChar unit : QStringView(entry).mid(from, to - from)) {
+        const char16_t code = unit.unicode();
+        const bool breaks = code == u'\r' || code == u'\n' || code == u'\u2028' || code == u'\u2029';
+        quote += breaks ? kBreakMark : unit;
+    }
+    if (to < entry.size()) {
+        quote += kLeftOut;
+    }
+    return quote;
+}
+
+// The warning's words and, for a long entry, a line below them for each place that has a trouble.
+QString withPlaces(QString words, const QString& entry, catalogue::Landing lands)
+{
+    if (entry.size() <= kGlance) {
+        return words;
+    }
+    const std::u16string_view units(QStringView(entry).utf16(), static_cast<std::size_t>(entry.size()));
+    std::vector<qsizetype> places;
+    for (const catalogue::Finding& finding : catalogue::checkText(units, lands)) {
+        // A number that is missing altogether has no character to point at.
+        if (finding.what != catalogue::Trouble::NoNumber) {
+            places.push_back(static_cast<qsizetype>(finding.at));
+        }
+    }
+    // One character may be a trouble in several landings; it is quoted once.
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    for (const qsizetype at : places) {
+        words += QLatin1Char('\n');
+        words += quoteAround(entry, at);
+    }
+    return words;
+}
+
+}  // namespace
+
 QVariant EntryModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || static_cast<std::size_t>(index.row()) >= entries_.size()) {
@@ -78,6 +155,11 @@
         const QString words = FieldEdit::warningFor(entry, lands_);
         if (words.isEmpty()) {
             return {};
+        }
+        // The description goes without the quotes: with the entry itself read aloud, they would
+        // say parts of it twice.
+        if (role == Qt::ToolTipRole) {
+            return withPlaces(words, entry, lands_);
         }
         if (role != Qt::DecorationRole) {
             return words;
